Bookmark and link positions are wrong in a PDF whose pages differ in height. All positions are worked out with the first page's height, so in a manual that starts in portrait and has a landscape page later, a link on the landscape page gets a rectangle outside that page, and a jump to a place there names the wrong height. Positions should follow the height of the page they are on. If any page has no readable size, the file should be refused with the present "no page size" error, which today depends on the first page alone.

PDF measures y upwards from the bottom of the page, while PdfPlace and PdfLink measure downwards from the top. Every conversion therefore needs a page height. The present code matches /MediaBox only in the object of pageObjects.front(), stores the result in pageHeight, and subtracts from that one number both in the destination text and in the link's /Rect. This is correct only while all pages are as high as the first one. QPdfWriter lets a program change the page layout between pages, so a document with one wide table on a landscape page is an ordinary case.

Take a first page 842 points high and a second page 595 high. A link area on the second page from top 10 to bottom 30 gets y 812.00 to 832.00 today, which lies wholly above the page's upper edge at 595, so there is nothing to click. A destination 100 points from the top of that page is written as y 742.00, also above the edge. With the page's own height the rectangle spans 565.00 to 585.00 and the destination becomes 495.00.

The opposite order fails less visibly. If the first page is 595 high and a later one is 842, a place 100 points from the top of the later page becomes y 495.00, which is 347 points below its top. The reader lands well past the heading, and nothing signals an error. With the right height the value is 742.00.

I want one height per page, in the same order as pageObjects, so that the page index in PdfPlace and PdfLink also selects the height. The /MediaBox pattern moves unchanged into a helper, PageHeight, which takes an object's text and returns an optional, as NumberAfter already does. The subtraction goes into a small lambda, pdfY, which takes the page and the distance from its top. That way the destination and both edges of the rectangle have to name their page, and none of them can fall back on a shared height.

The choice of page matters most in the link. One PdfLink involves two pages: its area lies on link.page, while its destination lies on link.target.page. The /Rect must use the first and the /Dest the second. A contents page in portrait that links to a landscape page needs 842 for the rectangle and 595 for the destination. Bookmarks carry a PdfPlace and probably get their text from the same destination lambda, so they should be corrected along with the links.

A later page without a readable /MediaBox is accepted today, because nobody looks at it, and it silently gets the first page's height. I could keep that as a fallback, but it would bring back the misplaced positions in exactly the case where the size is unknown. The function's contract is to return false with a reason when the structure is not the expected one, so I refuse the file and reuse the text "no page size". Qt's writer most likely puts a /MediaBox in each page object, so its own output should not be affected. The caller already handles a false result.

I read the heights in a loop of their own, after the check that there are pages, and not while the page objects are being collected. This keeps "no pages" ahead of "no page size", as it is now. The price is one more ObjectText search per page, which seems acceptable for a tool that writes manuals. pdfY indexes the vector without a check, so it must run only for a page the document has. In destination the std::nullopt return precedes it, and I still have to confirm that link.page is range-checked before its rectangle is built.

A test should write a document with a portrait page followed by a landscape one, add a link in each direction, and compare the /Rect and /Dest numbers with each page's own height. A second document with equal pages should give the same numbers as before, since each stored height then equals the first. A third case should remove the /MediaBox from the second page only and expect false with "no page size".

@@ -1,6 +1,6 @@
 /*
  * Reads the whole PDF into memory, finds the last trailer, then the catalog and page tree it
- * names, and from them each page's object and the object of its annotation array. It then builds
+ * names, and from them the object, height and annotation array of each page. It then builds
  * new objects numbered from the trailer's /Size on: one link annotation per PdfLink, a new text
  * for each annotation array that receives links, an outline tree of the bookmarks, and a new
  * catalog text that names the outline. These are appended with a cross-reference section and a
@@ -44,6 +44,19 @@
     const qsizetype body = start + head.size();
     const qsizetype end = file.indexOf("endobj", body);
     return end < 0 ? QByteArray() : file.mid(body, end - body).trimmed();
+}
+
+// The height in points that a page object's text gives in its /MediaBox, or nothing.
+std::optional<double> PageHeight(const QByteArray& page) {
+    // The box must start at 0 0, so its last number is the height: "/MediaBox [0 0 595 842]"
+    // gives 842.
+    static const QRegularExpression box(
+        QStringLiteral("/MediaBox\\s*\\[\\s*0\\s+0\\s+[\\d.]+\\s+([\\d.]+)"));
+    const QRegularExpressionMatch match = box.match(QString::fromLatin1(page));
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    return match.captured(1).toDouble();
 }
 
 // A text string as PDF reads it anywhere: UTF-16BE with its byte-order mark, in hex.
@@ -120,16 +133,21 @@
         error = QStringLiteral("no pages");
         return false;
     }
-    static const QRegularExpression box(
-        QStringLiteral("/MediaBox\\s*\\[\\s*0\\s+0\\s+[\\d.]+\\s+([\\d.]+)"));
-    const auto mediaBox = box.match(QString::fromLatin1(ObjectText(file, pageObjects.front())));
-    if (!mediaBox.hasMatch()) {
-        error = QStringLiteral("no page size");
-        return false;
-    }
-    // The first page's height is used for every page. PDF's y runs up from the bottom, so with a
-    // height of 842 a place 100 points from the top becomes y 742.
-    const double pageHeight = mediaBox.captured(1).toDouble();
+    // A document can mix page sizes, so the heights are kept page by page, in the pages' order.
+    std::vector<double> pageHeights;
+    for (const int page : pageObjects) {
+        const auto height = PageHeight(ObjectText(file, page));
+        if (!height) {
+            error = QStringLiteral("no page size");
+            return false;
+        }
+        pageHeights.push_back(*height);
+    }
+    // PDF's y runs up from the bottom, so on a page with a height of 842 a place 100 points from
+    // the top becomes y 742. The page must be one the document has.
+    const auto pdfY = [&](int page, double top) {
+        return pageHeights[static_cast<std::size_t>(page)] - top;
+    };
     // /XYZ with null left and zoom keeps the reader's horizontal position and zoom. A page outside
     // the document gives nothing.
     const auto destination = [&](const PdfPlace& place) -> std::optional<QByteArray> {
@@ -137,7 +155,7 @@
             return std::nullopt;
         }
         return "[" + QByteArray::number(pageObjects[static_cast<std::size_t>(place.page)]) +
-               " 0 R /XYZ null " + Number(pageHeight - place.top) + " null]";
+               " 0 R /XYZ null " + Number(pdfY(place.page, place.top)) + " null]";
     };
 
     // The new objects, numbered from the file's size on.
@@ -152,11 +170,13 @@
         }
         const int number = next++;
         const QRectF& area = link.area;
-        // The rectangle is flipped into PDF's y: on an 842-point page an area from top 10 to
-        // bottom 30 spans y 812 to 832. Border [0 0 0] draws no frame.
+        // The rectangle is flipped into PDF's y with the height of the page it lies on, not the
+        // target's: on an 842-point page an area from top 10 to bottom 30 spans y 812 to 832.
+        // Border [0 0 0] draws no frame.
         objects[number] = "<< /Type /Annot /Subtype /Link /Border [0 0 0] /Rect [" +
-                          Number(area.left()) + " " + Number(pageHeight - area.bottom()) + " " +
-                          Number(area.right()) + " " + Number(pageHeight - area.top()) +
+                          Number(area.left()) + " " + Number(pdfY(link.page, area.bottom())) +
+                          " " + Number(area.right()) + " " +
+                          Number(pdfY(link.page, area.top())) +
                           "] /Dest " + *target + " >>";
         pageLinks[annotationArrays[static_cast<std::size_t>(link.page)]].push_back(number);
     }
